When a screen is hidden while its snack bar shows, the message's time runs on, so the user can come back to find the message gone. Hold the remaining time until the screen is shown again, and have the returning message stand clear of the screen's controls.

The event filter reacts to the parent in one case only: a Resize while the bar is not explicitly hidden. It ignores the parent's Hide and Show, so the single-shot timer keeps counting while nobody can read the bar. This matters because screens such as the customers screen use the bar to report that saving to the database has failed. Take a 4000 ms message whose parent is hidden after 1000 ms and shown again 10 seconds later. Under the present lines the timer fires while the parent is hidden, and the user returns to a screen without the message. Under the new lines about 3000 ms are kept, and the bar shows for that long after the return.

I handle Hide and Show in the same filter. On Hide the remaining time has to be read before stop(), because a stopped timer reports -1. I store it as the timer's own interval, so start() without an argument resumes with it and no extra member is needed. Restarting with the full time would be simpler, but a user who switches between screens would then get the same message at full length each time.

Show also needs place(). Only visible controls count for the placement, and none are visible while the parent is hidden, so a resize during that time leaves the bar at its edge, possibly on top of a button. By the time the parent receives Show, Qt has already shown its children, so the controls are found again. This also corrects the position of a message that was raised before its parent was first shown.

The isHidden() check now guards all three events, so a bar that was dismissed or has timed out does not come back. If a message is raised while the parent is already hidden, its timer still starts at once, and Show leaves a running timer alone. While the time is held, remainingMs() gives -1, which matches its contract that nothing is counting down. A test should hide the parent for longer than the message's time, show it again, and expect the bar to be visible with no more than the earlier remaining time. A second test should dismiss the bar while the parent is hidden and expect it to stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows a timed message as a child widget laid over its parent's content. A new message, a new
- * look or a resize of the parent leads to place(), which sizes the bar from its wrapped text and
- * then slides it away from its edge until it clears the parent's visible controls. One single-shot
- * timer hides the bar. Measuring and painting share the font, the paddings and the text flags, and
- * must be changed together.
+ * look, or a resize or showing of the parent leads to place(), which sizes the bar from its wrapped
+ * text and then slides it away from its edge until it clears the parent's visible controls. One
+ * single-shot timer hides the bar; it stops when the parent is hidden and goes on with the time
+ * left when the parent is shown again. Measuring and painting share the font, the paddings and the
+ * text flags, and must be changed together.
  */
 #include "shared/widgets/snack_bar.h"
 
@@ -67,7 +68,20 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    if (watched == parentWidget() && !isHidden()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide && timer_->isActive()) {
+            // The interval keeps the time left. It is read first, since a stopped timer gives -1.
+            const int left = timer_->remainingTime();
+            timer_->stop();
+            timer_->setInterval(left);
+        } else if (event->type() == QEvent::Show) {
+            // No control counts as visible in a hidden parent, so the bar may stand on one.
+            place();
+            if (!timer_->isActive()) timer_->start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
